A receiver's clock is not set when the receiver is connected, so a user who wants it right must ask for it each time. Let Config.ini switch this on with SetClockOnConnect, off by default, setting the clock at most once per connection.

When the receiver page is shown, the wiring here makes `ListCoordinator` read the list, and nothing touches the clock. Setting the clock is a separate command of `DeviceSettings`, which the ribbon's action runs. Someone who connects receivers regularly has to remember that command for each one. Because the command writes to the device, doing it unasked must be a choice, so a missing key has to mean off.

I hook onto `receiverPageShown`, since by then the connection has identified the device. My connection is made after the one to `readList`, and Qt calls directly connected slots in connection order, so the clock command follows the list exchange. A queued connection could run in the middle of that exchange if something there processes events. Listening to `afterOpen` is less suitable, because the device is not necessarily identified when a slot on that signal runs.

The page can probably be shown more than once while the same port stays open, so a shared flag records whether the clock is still due. It starts true, turns false just before the command is sent, and turns true again on `afterClose`. I also check `connected()`, because a failing read closes the port, and `enableSetClock()`, which tells whether the connected device may have its clock set. If a check fails, the flag stays true, so a later showing can still set the clock. The key is read at each showing while the clock is due, so a changed Config.ini counts without a restart.

With no `SetClockOnConnect` key, showing the page reads the list and sends no clock command, as today. With the value `TRUE`, the first showing reads the list and then sets the clock. A second showing on the same open port reads the list again and leaves the clock alone, while closing and reopening the port makes the clock due again. A test should pin down these three cases, plus a device for which `enableSetClock()` is false.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 
 using widget_kit::named;
+
+// Config.ini's switch for setting a receiver's clock when it is connected; off when missing.
+static constexpr char kSetClockOnConnect[] = "SetClockOnConnect";
 
 // Outside any namespace, as the resource initialiser requires; the pictures and icons are
 // compiled into the window library.
@@ -200,6 +203,19 @@
             &ListCoordinator::setReceiverPage);
     connect(m_panel, &InformationPanel::receiverPageShown, m_lists.get(),
             &ListCoordinator::readList);
+    // Where Config.ini asks for it, the receiver's clock is set after its list was read: once
+    // until the port closes, however often the page is shown.
+    auto clockDue = std::make_shared<bool>(true);
+    connect(m_port.get(), &ComPort::afterClose, this, [clockDue] { *clockDue = true; });
+    connect(m_panel, &InformationPanel::receiverPageShown, m_settings.get(), [this, clockDue] {
+        if (!*clockDue || !m_config->readBool(QString::fromLatin1(kSetClockOnConnect), false))
+            return;
+        // Reading the list may have closed a failing port.
+        if (!m_port->connected() || !m_settings->enableSetClock())
+            return;
+        *clockDue = false;
+        m_settings->setDeviceClock();
+    });
 }
 
 PageActions MainWindow::pageActions() const
